When a benchmark runs with repetitions, its figure is taken from the first repetition, so one slow start can decide whether a goal is met. Report the median of the repetitions instead. Benchmarks run once, and aggregates requested by their full name, should keep their figures.

Find walks the "benchmarks" array and returns the first entry whose name equals the requested one or continues it after a slash. With repetitions, Google Benchmark writes one entry per repetition, all with the same name, followed by aggregate entries for the mean, median and so on. The first match is therefore the first repetition, and the rest are ignored. Suppose BM_CoreFrame repeats three times with real times of 58, 41 and 42 us. The lookup now yields the 58 us entry, and the report's goal for that benchmark is at most 50 us. With the median preferred, the lookup yields the 42 us entry.

The library already computes the median, so selecting its entry is simpler than collecting repetitions and averaging them here. It also keeps Find returning a pointer to a single JSON object. An aggregate's name carries a suffix, as in BM_CoreFrame_median, which the present comparison against BM_CoreFrame rejects. Its run_name has no suffix, so I match on run_name and fall back to name where run_name is absent. The slash rule stays, so BM_RenderGameScene/3 still does not match BM_RenderGameScene/30.

A request without arguments can match several runs, for example BM_X/1 and BM_X/2. The first one must still win, so a median counts only when its run_name equals that of the first match. Without a median, the first match is returned as it is today. An aggregate requested by its full name, such as BM_CoreFrame_mean, must not be swapped for the median, so that case returns at once. If the output holds only aggregates, BM_CoreFrame finds its median, where today it finds nothing.

If the first repetition reports an error but the library still produces a median from the others, the lookup now returns that median instead of the failed entry. I consider that right, since usable figures exist. A test should pin down the 58, 41, 42 case, a single run, two argument sets that each have a median, and a mean requested by its full name.

@@ -2,7 +2,8 @@
  * Runs a Google Benchmark program as a child process with its JSON output sent to a temporary
  * file, and answers questions about the parsed result. The constructor does all the running;
  * afterwards the lookups only read. A failed run is kept as an error text, which makes the numeric
- * lookups come back empty and is what Missing then returns.
+ * lookups come back empty and is what Missing then returns. A benchmark that ran with repetitions
+ * answers with the median of them.
  */
 #include "bench/report/benchmark_runs.h"
 
@@ -32,13 +33,25 @@
 
 const nlohmann::json* BenchmarkRun::Find(const std::string& benchmark) const {
   if (!error_.empty() || !results_.contains("benchmarks")) return nullptr;
+  const nlohmann::json* first = nullptr;
+  std::string firstRun;
   for (const nlohmann::json& b : results_["benchmarks"]) {
     const std::string name = b.value("name", "");
+    // An aggregate's name is its run's name with a suffix: BM_CoreFrame_median of BM_CoreFrame.
+    const std::string run = b.value("run_name", name);
+    // An aggregate asked for by its full name is taken as it is.
+    if (name == benchmark && name != run) return &b;
     // The slash keeps longer names apart: BM_RenderGameScene/3 matches
-    // BM_RenderGameScene/3/min_time:3.000 but not BM_RenderGameScene/30. The first match wins.
-    if (name == benchmark || name.rfind(benchmark + "/", 0) == 0) return &b;
+    // BM_RenderGameScene/3/min_time:3.000 but not BM_RenderGameScene/30.
+    if (run != benchmark && run.rfind(benchmark + "/", 0) != 0) continue;
+    if (!first) {
+      first = &b;
+      firstRun = run;
+    }
+    // The first matching run wins, with the median of its repetitions if there is one.
+    if (run == firstRun && b.value("aggregate_name", "") == "median") return &b;
   }
-  return nullptr;
+  return first;
 }
 
 std::optional<double> BenchmarkRun::Field(const std::string& benchmark, const std::string& field) const {
